The transform tests check trees almost only at rest, and a failed matrix comparison says only that two matrices differ. A child that lags behind its moved parent, a freed child that keeps its old place, or a tree that goes wrong only with workers could slip through.

Please extend the tests so that trees are checked after transforms, post matrices and links change, with and without workers. Cover destroyed children and parents, instances of templates, templates without a transform, and an unplaced parent that later gains a matrix. Bit-for-bit failures should name the differing entries.

The weakest point is what these tests say about time. The tree cases link a hierarchy, let it settle and compare each matrix once. The world-matrix step is meant to recompute everything every frame, so the interesting failures are the ones where something changed and part of the tree did not notice. Today the last check of the tree test is the deepest entity at rest, and the test ends there.

The first test does move something, but only `posted` and `plain`, and neither of them has a child. Its parent and child pair is never touched after the first comparison. A step that poses the parent again but leaves the child on last frame's matrix would pass. I want the parent to get a new position, rotation and scale, and the child to be compared in the very next frame. Two roots that nobody touched should be compared as well, because a change must not leak sideways.

The second weakness is the comparison itself. `SameBits` is a `memcmp` over the whole `float4x4` that returns a `bool`, so a failure prints that the expression was false and nothing more. That is tolerable with a handful of comparisons written out by hand. It is not tolerable once a test compares two hundred matrices after each of several changes. I therefore make it return a `testing::AssertionResult` that lists each differing entry by column and component, with the value found and the value wanted.

The equality itself must stay exactly as strict. I copy both matrices into arrays of sixteen floats and compare each entry with `memcmp`, so a negative zero still differs from a positive zero, and a NaN matches only a NaN with the same bits. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls stay as they are. The NaN-tolerant comparison in the posted-roots test keeps its own loop, because its rule is deliberately different.

The list test gives a concrete example. Every entity there has position (1, 0, 0), no rotation and scale 1. `left` therefore stands at x = 1 and its children at x = 2. Once `kids[0]` loses its `Parent`, it is a root and belongs at x = 1. Under the present lines the test only asserts that `left` no longer has a `Child` buffer, so a `kids[0]` stuck at x = 2 goes unnoticed. Under the new lines that same mistake fails with "c3.x is 2 for 1".

Writing every expected matrix out by hand does not scale to a tree that changes several times. I add a small reference to `TransformWorld` that reads the entity's current components: the transform's TRS, or the identity without one, then the post matrix if there is one, then the parent's wanted matrix in front. When the parent is gone or has no `WorldMatrix`, the local matrix is the answer, which matches how such children are treated as roots. The order of multiplication matters for bit equality, so the local product is formed first and the parent's matrix is multiplied from the left.

A reference that is computed can be wrong in the same way as the code it checks, so I do not want to trust it blindly. The tree test already has its expected matrices written out explicitly, and that is the right place to compare the reference with the same entities. The new checks in the first test, and the first ones after a change halfway down the tree, also stay written out by hand. Templates and their children lie outside the reference, because they are not posed at all, and its comment has to say so.

Threads are the next gap. The constructor of `TransformWorld` never sets a worker count, so a world made by it runs its jobs on the main thread unless the test says otherwise, as the posted-roots loop does with `SetWorkerCount`. I give the constructor an optional count with 0 as its default and put the pair 0 and 3 into one constant. The posted-roots loop then runs the same two counts as before, and the new forest test uses them too.

The forest test has forty trees with one root, one middle entity and three leaves each. Every other root and every third middle entity carries a post matrix, so the different shapes appear side by side. After linking, each round changes one thing: roots move, middles turn, leaves are rescaled, post matrices shift, middles go to the next root, and finally middles lose their parent. One frame after each change, all 200 matrices are compared. I considered parametrizing the whole fixture by worker count, but that would rename every existing test, and a test filter outside this file may probably rely on those names.

Relinking deserves a careful look because it involves structural changes. The link step records its changes in a command buffer, which plays back before the next system runs, so the world-matrix step should already see the new lists. When middles go to the next root, every root keeps exactly one child, so one frame is enough. In the tree test I hang branch `A` below its sibling `B`, which had no list until then. There I run two frames, as the tests do when they first link a tree, because the point is where the branch ends up.

Destruction belongs in the list test, since lists are its subject. After `kids[3]` is destroyed, the list of `right` should hold `kids[1]`, `kids[2]` and `kids[5]`, still in index order. After `right` itself is destroyed, those three should lose `Parent` and stand at their own transform. Both follow from the contract of `ParentLinkStep`, which rebuilds every list from the links and drops a link whose parent is gone.

The template test claims to hold for any shape but builds only templates with an `EntityTransform`. I add one with only a post matrix and one with only a `WorldMatrix`, each carrying the marked matrix that must survive. The counterpart is worth pinning too: an instance does not receive `TemplateTag`, so a copy must be posed in its first frame even though it starts with the marked matrix. Instantiating must not cause the template to be posed either, so I compare `tpl` and `plainTpl` again afterwards.

The case with an unplaced parent gets a second half. As it stands, `first` is placed as a root at (2, 1, 0) because its parent has no matrix. With a `WorldMatrix` added to `unplaced`, the whole chain should move below it, and `first` should become `own * own`, whose translation is about (3.41, 5.24, 0). The present lines never reach that transition. The template's child keeps its marked matrix through the extra frame, so I check it once more.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented behaviour of the link step, the world-matrix step, instantiation and the command buffer, plus the multiplication order that the existing checks already fix. What remains to be confirmed by building is the ordinary part: that the new comparison compiles cleanly under the project's warning settings.

@@ -17,17 +17,51 @@
 
 namespace {
 
-bool SameBits(const float4x4& a, const float4x4& b) { return std::memcmp(&a, &b, sizeof(float4x4)) == 0; }
+// Every job on the main thread, and shared with workers.
+constexpr uint32_t kWorkerCounts[] = {0, 3};
+
+// Bit for bit; a failure names each entry that differs by its column and component.
+testing::AssertionResult SameBits(const float4x4& got, const float4x4& want) {
+    float g[16], w[16];
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(w, &want, sizeof(w));
+    bool same = true;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int k = 0; k < 16; ++k) {
+        if (std::memcmp(&g[k], &w[k], sizeof(float)) == 0) continue;
+        same = false;
+        differ << "c" << k / 4 << "." << "xyzw"[k % 4] << " is " << g[k] << " for " << w[k] << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differ;
+}
 
 struct TransformWorld {
     World W;
     FrameRunner Runner{W};
-    TransformWorld() {
+    explicit TransformWorld(uint32_t workers = 0) {
+        W.SetWorkerCount(workers);
         Runner.SimulationPhase().Add(*Runner.Steps().Transform);
         Runner.Steps().Transform->Add(*Runner.Steps().ParentLink);
         Runner.Steps().Transform->Add(*Runner.Steps().WorldMatrix);
     }
     float4x4 Of(Entity e) { return W.GetComponent<WorldMatrix>(e).Value; }
+    // The matrix the components ask for right now, worked out from the root down. Not for templates
+    // and their children, which are never posed.
+    float4x4 Want(Entity e) {
+        float4x4 local;
+        if (const EntityTransform* pose = W.TryGetComponent<EntityTransform>(e))
+            local = float4x4::TRS(pose->Position, pose->Rotation, pose->Scale);
+        if (const PostMatrix* post = W.TryGetComponent<PostMatrix>(e)) local = local * post->Value;
+        const Parent* parent = W.TryGetComponent<Parent>(e);
+        if (!parent || !W.HasComponent<WorldMatrix>(parent->Value)) return local;
+        return Want(parent->Value) * local;
+    }
+    void ExpectPosed(const std::vector<Entity>& entities, const char* when) {
+        for (const Entity e : entities) {
+            EXPECT_TRUE(SameBits(Of(e), Want(e))) << when << ", entity " << e.Index;
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +98,16 @@
     t.Runner.RunSimulation();
     EXPECT_TRUE(SameBits(t.Of(posted), float4x4::TRS(float3(-7, 1, 0), pose.Rotation, pose.Scale) * post));
     EXPECT_TRUE(SameBits(t.Of(plain), float4x4::TRS(pose.Position, pose.Rotation, 4)));
+
+    // A child follows its moved root in the same frame; roots nobody touched stay where they are.
+    const EntityTransform moved{float3(0.5f, 6, -1), quaternion(0, 0, 0.6f, 0.8f), 0.5f};
+    t.W.SetComponent(parent, moved);
+    t.Runner.RunSimulation();
+    const float4x4 parentWorld = float4x4::TRS(moved.Position, moved.Rotation, moved.Scale) * post;
+    EXPECT_TRUE(SameBits(t.Of(parent), parentWorld));
+    EXPECT_TRUE(SameBits(t.Of(child), parentWorld * own));
+    EXPECT_TRUE(SameBits(t.Of(postOnly), float4x4{} * post));
+    EXPECT_TRUE(SameBits(t.Of(tagged), own * post));
 }
 
 // Roots with post matrices over two tables, neither a multiple of four (one thread poses them four
@@ -74,9 +118,8 @@
 TEST(TransformsTest, PostedRootsMatchTheirProductBitForBitOnOneThreadAndOnMany) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const uint32_t workers : {0u, 3u}) {
-        TransformWorld t;
-        t.W.SetWorkerCount(workers);
+    for (const uint32_t workers : kWorkerCounts) {
+        TransformWorld t(workers);
         std::vector<Entity> roots;
         for (int32_t i = 0; i < 23; ++i) {
             const float f = static_cast<float>(i);
@@ -124,6 +167,49 @@
     }
 }
 
+// Forty trees of three levels, every other root and every third middle entity with a post matrix.
+// Each round changes one thing, and one frame later every matrix is what the components ask for,
+// on one thread and with workers.
+TEST(TransformsTest, TreesFollowEachChangeInTheNextFrameOnOneThreadAndOnMany) {
+    for (const uint32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        TransformWorld t(workers);
+        std::vector<Entity> roots, middles, leaves, all;
+        for (int32_t i = 0; i < 40; ++i) {
+            const float f = static_cast<float>(i);
+            const EntityTransform pose{float3(f, 2 - 0.5f * f, 0.1f * f), quaternion(0, 0, 0.6f, 0.8f), 0.5f + 0.05f * f};
+            const float4x4 post = float4x4::TRS(float3(0, 0.1f * f, 0), quaternion(0, 0, 0.8f, 0.6f), 0.9f);
+            roots.push_back(i % 2 ? t.W.CreateEntity(pose, WorldMatrix{}, PostMatrix{post})
+                                  : t.W.CreateEntity(pose, WorldMatrix{}));
+            middles.push_back(i % 3 ? t.W.CreateEntity(pose, WorldMatrix{}, Parent{roots.back()})
+                                    : t.W.CreateEntity(pose, WorldMatrix{}, PostMatrix{post}, Parent{roots.back()}));
+            for (int k = 0; k < 3; ++k) leaves.push_back(t.W.CreateEntity(pose, WorldMatrix{}, Parent{middles.back()}));
+        }
+        for (const auto& level : {roots, middles, leaves}) all.insert(all.end(), level.begin(), level.end());
+        auto expectAfterFrame = [&](const char* when) {
+            t.Runner.RunSimulation();
+            t.ExpectPosed(all, when);
+        };
+        t.Runner.RunSimulation();  // links every level
+        expectAfterFrame("linked");
+
+        for (const Entity e : roots) t.W.GetComponent<EntityTransform>(e).Position.y += 0.5f;
+        expectAfterFrame("roots moved");
+        for (const Entity e : middles) t.W.GetComponent<EntityTransform>(e).Rotation = quaternion(0.6f, 0, 0, 0.8f);
+        expectAfterFrame("middles turned");
+        for (const Entity e : leaves) t.W.GetComponent<EntityTransform>(e).Scale *= -2;
+        expectAfterFrame("leaves scaled");
+        for (const Entity e : all) {
+            if (PostMatrix* post = t.W.TryGetComponent<PostMatrix>(e)) post->Value.c3.x += 3;
+        }
+        expectAfterFrame("post matrices shifted");
+        for (size_t i = 0; i < middles.size(); ++i) t.W.SetComponent(middles[i], Parent{roots[(i + 1) % roots.size()]});
+        expectAfterFrame("middles under the next root");
+        for (const Entity e : middles) t.W.RemoveComponent<Parent>(e);
+        expectAfterFrame("middles without a parent");
+    }
+}
+
 // Templates are never posed, whatever their shape.
 TEST(TransformsTest, TemplatesKeepTheirMatrix) {
     TransformWorld t;
@@ -132,7 +218,18 @@
     marked.c3 = {9, 9, 9, 1};
     const Entity tpl = t.W.CreateEntity(pose, WorldMatrix{marked}, PostMatrix{}, TemplateTag{});
     const Entity plainTpl = t.W.CreateEntity(pose, WorldMatrix{marked}, TemplateTag{});
-    t.Runner.RunSimulation();
+    const Entity postTpl = t.W.CreateEntity(WorldMatrix{marked}, PostMatrix{}, TemplateTag{});
+    const Entity bareTpl = t.W.CreateEntity(WorldMatrix{marked}, TemplateTag{});
+    t.Runner.RunSimulation();
+    EXPECT_TRUE(SameBits(t.Of(tpl), marked));
+    EXPECT_TRUE(SameBits(t.Of(plainTpl), marked));
+    EXPECT_TRUE(SameBits(t.Of(postTpl), marked));
+    EXPECT_TRUE(SameBits(t.Of(bareTpl), marked));
+    // An instance is posed in its first frame; its template still is not.
+    const Entity copy = t.W.Instantiate(tpl);
+    const Entity plainCopy = t.W.Instantiate(plainTpl);
+    t.Runner.RunSimulation();
+    t.ExpectPosed({copy, plainCopy}, "instances");
     EXPECT_TRUE(SameBits(t.Of(tpl), marked));
     EXPECT_TRUE(SameBits(t.Of(plainTpl), marked));
 }
@@ -170,6 +267,21 @@
     t.W.RemoveComponent<Parent>(kids[4]);
     t.Runner.RunSimulation();
     EXPECT_FALSE(t.W.HasBuffer<Child>(left));
+    // The children let go stand where their own transforms put them.
+    const float4x4 own = float4x4::TRS(pose.Position, pose.Rotation, pose.Scale);
+    for (const Entity e : {kids[0], kids[4]}) {
+        EXPECT_TRUE(SameBits(t.Of(e), own)) << e.Index;
+    }
+    // A destroyed child leaves the list; the children of a destroyed parent lose their link.
+    t.W.DestroyEntity(kids[3]);
+    t.Runner.RunSimulation();
+    EXPECT_EQ(listOf(right), (std::vector<Entity>{kids[1], kids[2], kids[5]}));
+    t.W.DestroyEntity(right);
+    t.Runner.RunSimulation();
+    for (const Entity e : {kids[1], kids[2], kids[5]}) {
+        EXPECT_FALSE(t.W.HasComponent<Parent>(e)) << e.Index;
+        EXPECT_TRUE(SameBits(t.Of(e), own)) << e.Index;
+    }
 }
 
 // Trees of several levels under roots of every shape: each matrix is its parent's times its own
@@ -212,6 +324,30 @@
         EXPECT_TRUE(SameBits(t.Of(tree.G1), g1));
         EXPECT_TRUE(SameBits(t.Of(tree.G2), a * (kidOwn * post)));
         EXPECT_TRUE(SameBits(t.Of(tree.H), g1 * kidOwn));
+        // Want agrees with the matrices written out above.
+        t.ExpectPosed({tree.Root, tree.A, tree.B, tree.G1, tree.G2, tree.H}, "at rest");
+    }
+
+    // A change halfway down reaches the branch below it and leaves what is above and beside it alone.
+    const EntityTransform turned{float3(-2, 4, 1), quaternion(0, 0, 0.6f, 0.8f), 0.5f};
+    for (const Tree& tree : trees) t.W.SetComponent(tree.G1, turned);
+    t.Runner.RunSimulation();
+    for (const Tree& tree : trees) {
+        const float4x4 a = tree.RootWorld * (kidOwn * post);
+        const float4x4 g1 = a * float4x4::TRS(turned.Position, turned.Rotation, turned.Scale);
+        EXPECT_TRUE(SameBits(t.Of(tree.A), a));
+        EXPECT_TRUE(SameBits(t.Of(tree.G1), g1));
+        EXPECT_TRUE(SameBits(t.Of(tree.G2), a * (kidOwn * post)));
+        EXPECT_TRUE(SameBits(t.Of(tree.H), g1 * kidOwn));
+    }
+
+    // A branch hung below its sibling takes its own children along.
+    for (const Tree& tree : trees) t.W.SetComponent(tree.A, Parent{tree.B});
+    t.Runner.RunSimulation();  // gives B its list
+    t.Runner.RunSimulation();
+    for (const Tree& tree : trees) {
+        EXPECT_TRUE(SameBits(t.Of(tree.A), (tree.RootWorld * kidOwn) * (kidOwn * post)));
+        t.ExpectPosed({tree.Root, tree.B, tree.A, tree.G1, tree.G2, tree.H}, "branch moved");
     }
 }
 
@@ -235,4 +371,11 @@
     EXPECT_TRUE(SameBits(t.Of(second), own * own));
     EXPECT_TRUE(SameBits(t.Of(third), (own * own) * own));
     EXPECT_TRUE(SameBits(t.Of(tplChild), marked));
-}
+
+    // Once the unplaced parent has a matrix, the whole chain hangs below it.
+    t.W.AddComponent(unplaced, WorldMatrix{});
+    t.Runner.RunSimulation();
+    EXPECT_TRUE(SameBits(t.Of(first), own * own));
+    t.ExpectPosed({unplaced, first, second, third}, "parent placed");
+    EXPECT_TRUE(SameBits(t.Of(tplChild), marked));
+}
